The kill test checks only three of the player's files: the ranking, the preferences and the last score. The options and the game history are saved by the same store in the same data folder, yet nothing in this test would notice if a crash left either of them torn or empty. Please have the test cover these two files as well. The options should be found as they were before or after a save. The history should still read back whole, without losing games it already held. The kills should not favour the same files every round.

The test forks a child that saves in an endless loop, kills it after a random delay of up to 4000 microseconds, and then reads the files back. The child saves the ranking, the key preferences and the last score, and the parent compares exactly those three. FileStore also offers writeOptions and writeGame, and its promise that a crash leaves the old file whole covers them too. If one of those two saves wrote its file in place, this test would still pass, because the child never calls them and the parent never reads their files.

The options fit the scheme that is already here: two versions, and the file must equal one of them. writeOptions takes a function that changes the options as the file holds them. My function assigns the whole Options value, including its record of held keys, so whatever the file held before has no influence on the result. The expected texts can therefore be FormatOptions(optionsA) and FormatOptions(optionsB), just as FormatKeyPrefs gives the texts for the preferences. Changing single fields would make the text depend on which keys the file already held, since a held key is written even at its default value.

Both option versions must differ from the defaults. A key that was never held is written only when its value is not the default, so an all-default version could format to an empty text. A missing or emptied file also reads as "" through value_or, and the check would then accept exactly the damage it is meant to catch. I give A the focus keys "abc", and B all 26 letters plus a music volume of 7, so the two texts also differ in length.

The history cannot have two versions, because writeGame adds a game to what is there. The number of games grows by an amount the parent cannot know, so comparing against a fixed text is impossible. What the parent can check is that ParseHistory reports Loaded, that every record equals the one game the child keeps saving, and that there are at least as many games as after the previous round. The last condition matters because a file cut exactly at a line end still parses cleanly. The history keeps only the latest 1,000 games, but the count then stays at that limit and never falls, so the comparison holds there too.

The order of the saves needs attention as well. The present loop always starts with the ranking, and every save waits for the disk. On a slow disk a child may finish only one or two saves before it is killed, and files appended at the end of the loop body would then rarely be in the middle of a save. I let n count single saves instead of passes and choose the file from round plus n, modulo 5, so each round starts with the next file. Lengthening the delay would also reach the later files, but it would make all 300 rounds slower and still favour the first file.

For example, in round 3 the save with n equal to 0 takes file (3 + 0) % 5, which is 3, the options, and writes version B because 0 / 5 % 2 is 0. In the same round, n equal to 5 reaches the options again and writes version A. Under the present lines, round 3 starts with the ranking like every other round. The alternation between versions is kept: each file but the history gets B first and then A, and so on.

Suppose a faulty save left the options file empty when the child died. Today the round passes, because only r, p and l are compared. With the new check, o is "", which equals neither options text, and the round fails with "torn options". Likewise, if 12 games were read after one round and a faulty save cut the history to 11 whole lines, the size check fails, while 12 or more intact games pass.

Both files need a starting state before the first fork, as the other three have, because a child can be killed before it saves anything. I write optionsA and one game first and assert that both saves succeed, so games begins at 1. This also means that a missing history, which parses to no games, fails from the first round on. The game is built from plausible values for an unfinished game and has no score, since only a cleared game has one.

The three existing comparisons stay as they are, and so do the seed, the delays and the number of rounds. What remains to be confirmed by running the test is that the options file holds exactly what FormatOptions returns. That is very probably so, since FormatOptions is the counterpart of ParseOptions for that file.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/FileIO.h"
 #include "prefs/KeyPrefs.h"
+#include "prefs/Options.h"
+#include "scores/History.h"
 #include "scores/ScoreFiles.h"
 #include "support/StoreAt.h"
 
@@ -9,8 +11,10 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +22,8 @@
 using namespace kibbo;
 
 // A process killed at any moment while it saves the ranking, the
-// preferences and the last score leaves each file as it was before or after
-// a save, never torn or empty.
+// preferences, the last score, the options and the history leaves each file
+// as it was before or after a save, never torn or empty.
 TEST(CrashSafety, KilledMidSaveLeavesOldOrNewFile)
 {
     QTemporaryDir dir;
@@ -27,6 +31,8 @@
     const std::string ranking = store->files().ranking;
     const std::string prefs = store->files().keyPrefs;
     const std::string last = store->files().lastScore;
+    const std::string optionsPath = store->files().options;
+    const std::string historyPath = store->files().history;
 
     // The two rankings differ in every place, in scores and in name lengths (the kana plus 40
     // letters against 60 letters), so a file cut off partway or mixed from both matches neither
@@ -42,11 +48,30 @@
     prefsB.fill(-1);
     const std::string rankingA = FormatRanking(a).value(), rankingB = FormatRanking(b).value();
     const std::string prefsTextA = FormatKeyPrefs(prefsA), prefsTextB = FormatKeyPrefs(prefsB);
-    // Each file starts out holding its A version, so a child killed before its first write still
-    // leaves a file that passes.
+    // Neither version is all defaults: that could give an empty text, which is how a missing file
+    // reads.
+    Options optionsA, optionsB;
+    optionsA.focusKeys = "abc";
+    optionsB.focusKeys = "zyxwvutsrqponmlkjihgfedcba";
+    optionsB.musicVolume = 7;
+    const std::string optionsTextA = FormatOptions(optionsA), optionsTextB = FormatOptions(optionsB);
+    // The history has no two versions: every save adds this same game.
+    GameRecord game;
+    game.time = "2026-12-07T17:20:02";
+    game.speed = 151;
+    game.dogs = 60;
+    game.mistypes = 9;
+    game.seconds = 360;
+    game.missed = {{u'k', 4}, {u'n', 5}};
+    game.typed = {{u'k', {20, 230}}, {u'n', {40, 188}}};
+    // Each file starts out holding its A version, and the history one game, so a child killed
+    // before its first write still leaves a file that passes.
     ASSERT_TRUE(WriteFileAtomically(ranking, rankingA));
     ASSERT_TRUE(store->writeKeyPrefs(prefsA).saved());
     ASSERT_TRUE(store->writeLastScore(1).saved());
+    ASSERT_TRUE(store->writeOptions([&](Options& options) { options = optionsA; }).saved());
+    ASSERT_TRUE(store->writeGame(game).saved());
+    std::size_t games = 1;
 
     // A fixed seed makes the kill delays, from 0 to 4000 microseconds, the same on every run.
     std::mt19937 random(20261207);
@@ -54,13 +79,30 @@
     for (int round = 0; round < 300; ++round) {
         const pid_t child = fork();
         ASSERT_NE(child, -1);
-        // The child never leaves this loop; only SIGKILL ends it. Even n writes the B versions and
-        // odd n the A versions.
+        // The child never leaves this loop; only SIGKILL ends it. Each n saves one of the five
+        // files: five saves of the B versions, then five of the A versions. Each round begins with
+        // the next file, so that on a slow disk the few saves a child gets done are not always of
+        // the same files.
         if (child == 0) {
             for (unsigned n = 0;; ++n) {
-                WriteFileAtomically(ranking, n % 2 ? rankingA : rankingB);
-                store->writeKeyPrefs(n % 2 ? prefsA : prefsB);
-                store->writeLastScore(n % 2 ? 1 : -2000000000);
+                const bool writeA = n / 5 % 2 == 1;
+                switch ((static_cast<unsigned>(round) + n) % 5) {
+                case 0:
+                    WriteFileAtomically(ranking, writeA ? rankingA : rankingB);
+                    break;
+                case 1:
+                    store->writeKeyPrefs(writeA ? prefsA : prefsB);
+                    break;
+                case 2:
+                    store->writeLastScore(writeA ? 1 : -2000000000);
+                    break;
+                case 3:
+                    store->writeOptions([&](Options& options) { options = writeA ? optionsA : optionsB; });
+                    break;
+                case 4:
+                    store->writeGame(game);
+                    break;
+                }
             }
         }
         usleep(static_cast<useconds_t>(delayMicroseconds(random)));
@@ -76,5 +118,13 @@
         ASSERT_TRUE(r == rankingA || r == rankingB) << "round " << round << ": torn ranking of " << r.size() << " bytes";
         ASSERT_TRUE(p == prefsTextA || p == prefsTextB) << "round " << round << ": torn preferences";
         ASSERT_TRUE(l == " 1 \r\n" || l == "-2000000000 \r\n") << "round " << round << ": torn last score";
+        const std::string o = ReadWholeFile(optionsPath).value_or("");
+        ASSERT_TRUE(o == optionsTextA || o == optionsTextB) << "round " << round << ": torn options";
+        // A history cut off at a line end still reads well, but has lost games.
+        const Loaded<std::vector<GameRecord>> h = ParseHistory(ReadWholeFile(historyPath).value_or(""));
+        ASSERT_TRUE(h.state == ReadState::Loaded && h.value == std::vector<GameRecord>(h.value.size(), game))
+            << "round " << round << ": torn history";
+        ASSERT_GE(h.value.size(), games) << "round " << round << ": history lost games";
+        games = h.value.size();
     }
 }
